A text box is always a single line. A message wider than the screen gets a box whose left and right frame sides fall outside the screen, and the ends of the text are lost. Text boxes, including message boxes, should break long text between words so that it fits the screen width. They should also start a new line at each newline character and grow in height to hold the lines, each starting in the box's text colour. A single word is never split. Text that fits on one line today must look exactly as it does now, and `draw_text` must not change.

`text_box` measures the whole string once with `font_text_width` and derives the half-width `hw` from that one number. Nothing compares the result with the screen. When the text is too wide, `hw` simply grows past half the screen, and the centred box starts at a negative x. Drawing stays inside the page, so nothing breaks, but the player sees neither the sides of the frame nor the two ends of the sentence.

A concrete case shows it. Take `g_screen_max_x` as 639, style 1 and a centred text 700 pixels wide. The present formula gives `hw` = (700 + 16 + 2) / 2 = 359, and the centre `cx` is 319. The box therefore runs from -40 to 678, which is 40 pixels off the left side and 39 past the last column on the right. A 320-pixel mode reaches the same state with less than half of that text.

Newlines do not help a caller today. The font module skips bytes below 32 when it draws, so a newline inside a message vanishes and the words on either side of it run together. A caller that wants two lines in one framed box has no way to ask for them.

The box has to know its lines before it is sized, because both half-sizes depend on them. I therefore split the text first, in a helper called `split_lines`, and let `text_box` measure the lines it returns. Each `TextLine` is only a pointer into the caller's string and a length. The font calls already take a length, so no text needs copying and no terminator has to be written into a string that is `const`.

The width limit follows from the box formula itself. A line fits when its width plus the 16-pixel margin plus `2 * style` is at most the room available. That room is `g_screen_max_x` for a centred box and `g_screen_max_x - x` for a box placed at x. With 639 and style 1 the limit is 621. A text of exactly 621 gives `hw` = 319 and a box from 0 to 638, while 622 gives `hw` = 320 and a left side at -1. So the limit separates the boxes that fit from those that do not, and a centred box that fits today is not wrapped.

I leave the drop shadow out of the limit on purpose. It reaches 6 pixels further right, and counting it would wrap some messages whose frame fits on the screen today. Part of a shadow running off the edge is a smaller loss than changing the look of boxes that are already fine.

`split_lines` is greedy. It stops at the end of each word, measures from the start of the line to that point, and breaks at the previous word gap when the width is over the limit. The spaces at the gap are dropped, so the next line does not begin with a blank that would push it off centre. If there is no earlier gap, the word stays whole on its own line, even when it is too wide. Splitting inside a word would need hyphenation rules that this game text does not call for, and such a word behaves no worse than it does now.

Escapes need care. In the font module, byte 127 takes the following byte as its argument, and that argument may be any palette index, including 32 or 10. Read naively, these would look like a space or a newline, and a break there would separate the escape from its argument. The scan therefore steps over both bytes together. A colour chosen by an escape does not carry over to the next line, because `draw_line` passes the box's own text colour to `pass` for every line. That is a predictable rule, and it can only matter in a box with more than one line.

Drawing a line needs the same shadow, raised and sunken passes that `draw_text` has, but on part of a string. `draw_text` takes its length from `strlen`, and its signature is used by callers such as the message line and the inventory, so I do not want to change it. I move the style switch and the main pass into `draw_line`, which takes a length, and `draw_text` calls it after selecting the font and the justification. The passes keep their order and offsets, so `draw_text` produces what it does now, and a newline given to it directly is still not a line break.

The alternative of copying each line into a temporary buffer and calling `draw_text` would leave that function untouched. However, it needs either a size limit or an allocation per line, and it selects the font again for each one. Sharing the passes is cleaner. `text_box` then selects the font and sets the centred justification once before its drawing loop, which also leaves the font state as `draw_text` leaves it today.

For the height, I take the tallest line as `line_height` and step by `line_height + descent + kBoxLineGap`. The gap of 4 pixels leaves room for the offset passes, the largest of which moves by 2. The text height is one `line_height` plus one step for each further line, and the first line's centre moves up by half of the additional steps. With one line these terms are zero, so `hh` and the text position reduce to the present expressions.

Now the 700-pixel message again. Suppose its words allow a first line of 610 pixels, then a 10-pixel space and a last part of 80. `hw` becomes (610 + 16 + 2) / 2 = 314, and the box runs from 5 to 633. With a line height of 19 and a descent of 4, `hh` goes from 20 to (46 + 4 + 16 + 2) / 2 = 34, and the lines are centred at `cy - 16` and `cy + 11`. By contrast, "PAUSE GAME" at an assumed 200 pixels still yields one line, `hw` = 109 and the text at `cy - style - descent / 2`.

Some edge cases remain. An empty string still yields one line of length 0, so the measuring loop always has something to work on. Two newlines in a row give a blank line, which is what a writer of such a message expects. Trailing spaces stay part of their line, so they still count in the width as they do now. I do not limit the number of lines. A very long message can outgrow the screen's height, but cutting text silently would be worse, and the game's messages are probably a sentence or two.

A test should pin the one-line case first: the same pixels for a short message as today, for each style. After that, a message wider than the screen should show both vertical frame sides inside the page, and a message with a newline should give a taller box than the same words with a space. An escape whose argument is 32 or 10 should not cause a break. The existing checks on short messages should hold, since those texts probably fit on one line.

@@ -1,15 +1,16 @@
 /*
  * Loads the five game fonts from the sup archive into heap buffers registered with the font
  * module, and draws text with them. draw_text renders up to two offset style passes and then the
- * text itself on top. text_box sizes a framed, filled box from the text's extent, draws it, and
- * places the text through draw_text. Boxes that do not stay save the screen first and restore it
- * afterwards.
+ * text itself on top. text_box breaks its text into lines that fit the screen width, sizes a
+ * framed, filled box from their extent, draws it, and places the lines in it with the same style
+ * passes. Boxes that do not stay save the screen first and restore it afterwards.
  */
 #include "game/screen/text_drawing.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "game/screen/cursor.h"
 #include "game/screen/fonts.h"
@@ -37,6 +38,16 @@
 
 constexpr int kTypewriterMs = 20;
 constexpr int kBoxSecondMs = 1000;
+constexpr int kBoxMargin = 16;
+// Pixels between the lines of a box, so that the offset style passes of one line stay clear of
+// the next.
+constexpr int kBoxLineGap = 4;
+
+// One line of a box: a run of characters inside the caller's string.
+struct TextLine {
+    const char* text;
+    int length;
+};
 
 // Numbers 0 to kStandardColourCount-1 go through the standard table; any other value, negatives
 // included, is used as a raw colour.
@@ -49,6 +60,58 @@
     GfxMoveTo(x, y);
     if (unclipped) font_draw_unclipped(text, length);
     else font_draw(text, length);
+}
+
+// Draws one run of text in a style, with the font and justification already set.
+void draw_line(const char* text, int length, int x, int y, int colour, int style, int shadow_colour,
+               int unclipped) {
+    // Offset passes come first, so the main pass drawn last stays on top. Shadow is one pass 2
+    // pixels down-right. Raised is black up-left and white down-right, and sunken is the reverse.
+    // Other styles draw only the main pass.
+    switch (style) {
+        case kStyleShadow: pass(text, length, x + 2, y + 2, standard(shadow_colour), unclipped); break;
+        case kStyleRaised:
+            pass(text, length, x - 1, y - 1, standard(kColourBlack), unclipped);
+            pass(text, length, x + 1, y + 1, standard(kColourWhite), unclipped);
+            break;
+        case kStyleSunken:
+            pass(text, length, x - 1, y - 1, standard(kColourWhite), unclipped);
+            pass(text, length, x + 1, y + 1, standard(kColourBlack), unclipped);
+            break;
+        default: break;
+    }
+    pass(text, length, x, y, standard(colour), unclipped);
+}
+
+// Splits text into lines of at most max_width pixels in the current font. A newline always ends a
+// line. Other breaks fall between words and drop the spaces there; a word wider than max_width
+// stays whole. There is always at least one line.
+std::vector<TextLine> split_lines(const char* text, int max_width) {
+    std::vector<TextLine> lines;
+    const char* start = text;
+    const char* gap = nullptr;  // the space after the last word that fits the line
+    for (const char* p = text;; ++p) {
+        // The byte after an escape is its argument, never a space or a newline.
+        if (*p == kFontEscape && p[1] != '\0') {
+            ++p;
+            continue;
+        }
+        bool line_ends = *p == '\0' || *p == '\n';
+        bool word_ends = p > start && p[-1] != ' ' && (line_ends || *p == ' ');
+        if (word_ends && gap && font_text_width(start, static_cast<int>(p - start)) > max_width) {
+            lines.push_back({start, static_cast<int>(gap - start)});
+            start = gap;
+            while (*start == ' ') ++start;
+        }
+        if (line_ends) {
+            lines.push_back({start, static_cast<int>(p - start)});
+            if (*p == '\0') return lines;
+            start = p + 1;
+            gap = nullptr;
+        } else if (word_ends) {
+            gap = p;
+        }
+    }
 }
 
 }  // namespace
@@ -88,22 +151,7 @@
     font_select(game_font_slot(font));
     font_set_justification(hjust, vjust);
     int length = static_cast<int>(std::strlen(text));
-    // Offset passes come first, so the main pass drawn last stays on top. Shadow is one pass 2
-    // pixels down-right. Raised is black up-left and white down-right, and sunken is the reverse.
-    // Other styles draw only the main pass.
-    switch (style) {
-        case kStyleShadow: pass(text, length, x + 2, y + 2, standard(shadow_colour), unclipped); break;
-        case kStyleRaised:
-            pass(text, length, x - 1, y - 1, standard(kColourBlack), unclipped);
-            pass(text, length, x + 1, y + 1, standard(kColourWhite), unclipped);
-            break;
-        case kStyleSunken:
-            pass(text, length, x - 1, y - 1, standard(kColourWhite), unclipped);
-            pass(text, length, x + 1, y + 1, standard(kColourBlack), unclipped);
-            break;
-        default: break;
-    }
-    pass(text, length, x, y, standard(colour), unclipped);
+    draw_line(text, length, x, y, colour, style, shadow_colour, unclipped);
 }
 
 void typewriter_text(const char* text, int font, int x, int y, int colour) {
@@ -126,12 +174,22 @@
               int frame_colour, int fill_colour, int style, int text_shadow_colour, int box_shadow,
               int box_shadow_colour, int kind) {
     font_select(game_font_slot(font));
-    int length = static_cast<int>(std::strlen(text));
     int descent = font_get_descent();
+    // The widest line whose frame still fits the screen; the box shadow is not counted.
+    int max_width = g_screen_max_x - (centre_x ? 0 : x) - kBoxMargin - 2 * style;
+    const std::vector<TextLine> lines = split_lines(text, max_width);
+    int text_width = 0;
+    int line_height = 0;
+    for (const TextLine& line : lines) {
+        text_width = max_int(text_width, font_text_width(line.text, line.length));
+        line_height = max_int(line_height, font_text_height(line.text, line.length));
+    }
+    int line_step = line_height + descent + kBoxLineGap;
+    int extra_height = (static_cast<int>(lines.size()) - 1) * line_step;
     // Half-sizes: text extent plus a 16-pixel margin plus 2 per style step. Text 100 wide with
     // style 1 gives hw = (100 + 16 + 2) / 2 = 59.
-    int hw = (font_text_width(text, length) + 16 + 2 * style) / 2;
-    int hh = (font_text_height(text, length) + descent + 16 + 2 * style) / 2;
+    int hw = (text_width + kBoxMargin + 2 * style) / 2;
+    int hh = (line_height + extra_height + descent + kBoxMargin + 2 * style) / 2;
     // With the centring flags off, (x, y) is the box's top-left corner, since the centre is x +
     // hw.
     int cx = centre_x ? g_screen_max_x / 2 : x + hw;
@@ -154,8 +212,14 @@
     GfxDrawBox(cx - hw + 2, cy - hh + 2, cx + hw - 2, cy + hh - 2);
     GfxSetBoxBorderWidths(1, 1);
     // The text is shifted up-left by the style value and up by half the descent, and drawn
-    // unclipped.
-    draw_text(text, font, cx - style, cy - style - descent / 2, text_colour, style, text_shadow_colour, 0, 0, 1);
+    // unclipped. Each line is centred on its own y, the lines together on the box.
+    font_select(game_font_slot(font));
+    font_set_justification(0, 0);
+    int line_y = cy - style - descent / 2 - extra_height / 2;
+    for (const TextLine& line : lines) {
+        draw_line(line.text, line.length, cx - style, line_y, text_colour, style, text_shadow_colour, 1);
+        line_y += line_step;
+    }
 
     if (kind == kBoxWaitsInput) {
         wait_any_input();
